A run-time caller can only get CIContext's pixels as a new CGImage. Code that already holds a bitmap has to create an image, copy its bytes out and release it for every frame.

Please add an instance method `render:toBitmap:rowBytes:bounds:` that writes the requested rectangle straight into the caller's memory. It should write premultiplied B,G,R,A with the top row first, and widen the rectangle to whole pixels. Pixels outside the image's extent should come out transparent, so the bitmap always matches the rectangle. It should return YES or NO for success. `createCGImage:fromRect:` must keep its present results.

The run-time class registers two methods today, `contextWithOptions:` and `createCGImage:fromRect:`. The second is the only way to get pixels, and its result is always a new image that the caller owns. A caller with its own buffer therefore pays for an image it does not want, and then for a copy out of that image. The capture code, for instance, makes a context and asks for the whole rectangle as a CGImage, which suits it. A caller that fills the same bitmap again and again is served badly.

Core Image's own answer is a render-to-bitmap method that also takes a pixel format and a colour space. I leave those two arguments out of the selector. The device stores pixels only as premultiplied B,G,R,A and has a single RGB colour space. An accepted but ignored format would hand wrongly ordered bytes to a caller that asked for another layout. A shorter selector, `render:toBitmap:rowBytes:bounds:`, makes no such promise.

The class declaration does not need to change. `objc_addInstanceMethod` accepts a free function whose first parameter is the receiver, and `contextWithOptions:` is already registered through a free function in the same style. The context holds no state that the rendering needs, so the receiver parameter can stay unnamed. The type string is built from the signature, and the argument types are an object, a `void*`, an `NSInteger` and a `CGRect`. Of these, `CGRect` is the one that needs its own encoding, and `createCGImage:fromRect:` already relies on it.

The rectangle arithmetic is the part worth sharing. `createCGImage_fromRect` standardizes the rectangle, rejects infinite and NaN values, rounds outward with `floor` and `ceil`, and clips to the extent in the same expressions. The bitmap method needs the rounded edges before clipping, because they decide how large the bitmap is. I split the work so that `wholePixelEdges` does everything up to the rounding, and each caller does its own clipping. For `createCGImage_fromRect` the `std::max` and `std::min` calls then receive the same values as before, so its results do not move.

Clipping the bitmap to the extent, as the image method does, would be wrong here. The image method can return a smaller image, and the caller can read its size. A bitmap has no size to report, so a clipped result would leave the caller unable to tell where the picture landed. Filling the pixels outside the extent with zero bytes, which is transparent black, keeps one bitmap pixel for each pixel of the widened rectangle. A rectangle that misses the extent completely is then a valid request that yields a transparent bitmap and YES.

Take a 100 x 50 image and the rectangle (90, 40, 20, 20). The image method gets left 90, right 100, bottom 40 and top 50, which is a 10 x 10 image, and that stays so. The bitmap method keeps right 110 and top 60, so it covers 20 columns and 20 rows and needs `rowBytes` of at least 80. Bitmap row `r` corresponds to picture row 50 - 60 + `r`. Rows 0 to 9 are therefore transparent, and row 10 starts with 40 bytes copied from picture row 0, followed by 10 transparent pixels.

For a fractional rectangle inside the same image, (10.5, 5.2, 20, 10), the edges are 10, 5, 31 and 16. Both methods cover 21 columns and 11 rows, and the first row is picture row 50 - 16 = 34. The bitmap method accepts a `rowBytes` of 84 and refuses 83, because 83 / 4 is 20 in integer division and 21 columns do not fit.

When the rounded edges are exactly the extent, the converter can write straight into the caller's memory, which is the case that motivates the method. It is tempting to do the same whenever the rectangle merely contains the extent, by offsetting the destination pointer. I avoid that because libswscale works in whole blocks and could probably write past the picture's last column, into pixels that must stay transparent. Every other rectangle goes through a temporary image and row copies. The image method already renders a temporary for a part, so `renderWhole` serves both.

The size checks have to happen on doubles, before any cast to an integer. Finite origins and sizes can still add up to infinity, and the comparison with `rowBytes / 4` rejects an infinite column count. The same comparison rejects a zero or negative `rowBytes`, since there is always at least one column by then. The row count is held to the range of `int`, which the loop counter uses. Rectangles with no area after rounding give NO as well.

All of these refusals come before the first write, so the bitmap is untouched by them. A failure inside the direct conversion is different, because `convertInto` leaves the memory's contents unspecified when it fails. In the indirect path the picture is rendered before any row is cleared, so a failed conversion there leaves the bitmap alone. The comment on the function should state the weaker guarantee, since a caller cannot easily tell which path ran.

Tests should send the new selector through the run-time and compare its bytes with those of `createCGImage:fromRect:` for the whole extent and for a part inside it. They should also cover a rectangle that hangs over the top right corner, one that misses the extent, and a `rowBytes` one byte too small. With padded rows and a rectangle other than the extent, the bytes between rows should keep their old values, because that path clears and copies only the rectangle's columns.

@@ -5,11 +5,15 @@
  * rows from the top and converts with the calling thread's FrameConverter. A whole-frame request
  * is converted straight into the new image's rows. A part is converted into a temporary BGRA
  * image, and the new image is made from the chosen rows and columns of it.
+ * The run-time method render:toBitmap:rowBytes:bounds: writes into the caller's memory instead. It
+ * does not clip the rectangle: pixels outside the extent become transparent.
  */
 #include "CIContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -43,6 +47,64 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// A rectangle's edges on whole pixels, in the image's y-up coordinates, not clipped to the extent.
+struct PixelEdges {
+    double left, bottom, right, top;
+};
+
+// Widens `rect` to whole pixels; false for infinite or NaN values, which have no pixel edges.
+bool wholePixelEdges(CGRect rect, PixelEdges* edges) {
+    rect = CGRectStandardize(rect);
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+        !std::isfinite(rect.size.height))
+        return false;
+    *edges = {std::floor(rect.origin.x), std::floor(rect.origin.y), std::ceil(rect.origin.x + rect.size.width),
+              std::ceil(rect.origin.y + rect.size.height)};
+    return true;
+}
+
+// Renders the whole picture into `*whole` at `width` x `height`; false when it cannot be converted.
+bool renderWhole(const AVFrame& frame, int width, int height, BgraImage* whole) {
+    whole->resize(width, height);
+    return threadConverter().convertInto(frame, whole->pixels.data(), whole->bytesPerRow, width, height) == kMediaOK;
+}
+
+// Writes `bounds` of `image` to `data` as premultiplied B,G,R,A, top row first, rows `rowBytes`
+// apart. The device has one pixel format and one colour space, so neither is an argument. NO when
+// the arguments are unusable or the conversion fails; a failed conversion may leave any contents.
+BOOL CIContext_render_toBitmap_rowBytes_bounds(CIContext*, CIImage* image, void* data, NSInteger rowBytes,
+                                               CGRect bounds) {
+    if (image == nil || data == nullptr) return NO;
+    const AVFrame* frame = CVPixelBufferGetAVFrame(image->pixelBuffer());
+    const int width = static_cast<int>(CVPixelBufferGetWidth(image->pixelBuffer()));
+    const int height = static_cast<int>(CVPixelBufferGetHeight(image->pixelBuffer()));
+    PixelEdges edges{};
+    if (frame == nullptr || width <= 0 || height <= 0 || !wholePixelEdges(bounds, &edges)) return NO;
+    // Compared as doubles: the differences may be too large for an integer, or infinite.
+    const double columns = edges.right - edges.left, rows = edges.top - edges.bottom;
+    if (columns <= 0 || rows <= 0 || columns > static_cast<double>(rowBytes / 4) ||
+        rows > std::numeric_limits<int>::max())
+        return NO;
+
+    uint8_t* pixels = static_cast<uint8_t*>(data);
+    const size_t stride = static_cast<size_t>(rowBytes);
+    if (edges.left == 0 && edges.bottom == 0 && edges.right == width && edges.top == height)
+        return threadConverter().convertInto(*frame, pixels, stride, width, height) == kMediaOK;
+    BgraImage whole;
+    if (!renderWhole(*frame, width, height, &whole)) return NO;
+    const int x0 = static_cast<int>(std::clamp<double>(edges.left, 0, width));
+    const int x1 = static_cast<int>(std::clamp<double>(edges.right, 0, width));
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        uint8_t* line = pixels + static_cast<size_t>(row) * stride;
+        std::memset(line, 0, static_cast<size_t>(columns) * 4);
+        const double y = height - edges.top + row;  // the picture's row, from its top
+        if (x0 < x1 && y >= 0 && y < height)
+            std::memcpy(line + static_cast<size_t>(x0 - edges.left) * 4, whole.row(static_cast<int>(y)) + 4 * x0,
+                        static_cast<size_t>(x1 - x0) * 4);
+    }
+    return YES;
+}
+
 }  // namespace
 
 Class CIContext::objcClass() {
@@ -52,6 +114,7 @@
         Class c = objc_defineClass<CIContext>("CIContext", NSObject::objcClass());
         objc_addClassMethod<&CIContext_contextWithOptions>(c, "contextWithOptions:");
         objc_addInstanceMethod<&CIContext::createCGImage_fromRect>(c, "createCGImage:fromRect:");
+        objc_addInstanceMethod<&CIContext_render_toBitmap_rowBytes_bounds>(c, "render:toBitmap:rowBytes:bounds:");
         return c;
     }();
     return cls;
@@ -67,16 +130,12 @@
     if (frame == nullptr || width <= 0 || height <= 0) return nullptr;
 
     // Whole pixels inside the extent, in the image's y-up coordinates.
-    rect = CGRectStandardize(rect);
-    // Infinite or NaN values would reach the floor, ceil and int casts below, so such rectangles
-    // give nullptr.
-    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
-        !std::isfinite(rect.size.height))
-        return nullptr;
-    const double left = std::max(0.0, std::floor(rect.origin.x));
-    const double bottom = std::max(0.0, std::floor(rect.origin.y));
-    const double right = std::min<double>(width, std::ceil(rect.origin.x + rect.size.width));
-    const double top = std::min<double>(height, std::ceil(rect.origin.y + rect.size.height));
+    PixelEdges edges{};
+    if (!wholePixelEdges(rect, &edges)) return nullptr;
+    const double left = std::max(0.0, edges.left);
+    const double bottom = std::max(0.0, edges.bottom);
+    const double right = std::min<double>(width, edges.right);
+    const double top = std::min<double>(height, edges.top);
     // An empty result means the rectangle lies wholly outside the extent, or has no area after
     // clipping.
     if (left >= right || bottom >= top) return nullptr;
@@ -96,9 +155,7 @@
     }
     // A part: render the whole picture, then keep the part.
     BgraImage whole;
-    whole.resize(width, height);
-    if (converter.convertInto(*frame, whole.pixels.data(), whole.bytesPerRow, width, height) != kMediaOK)
-        return nullptr;
+    if (!renderWhole(*frame, width, height, &whole)) return nullptr;
     // The part starts y0 rows down and x0 pixels in, at 4 bytes a pixel, and keeps the whole
     // image's row stride.
     return CGImageCreateWithBGRAData(columns, rows, whole.bytesPerRow,
